The registry tests say too little about what a write does to a file that already exists. Please extend them to cover these cases:

- the file's permissions survive a write, also through a link;
- a text written over a dword replaces it;
- a write builds on what another writer has just stored;
- a new nested key shows up with its parents, in its own hive only;
- a UTF-16 export can be written to;
- names with a line break or a zero byte, and values with a zero byte, are refused and leave the file untouched.

The file holds an installation's settings, so a careless rewrite would lose or expose them. Existing checks must stay.

A write in this registry replaces the whole text file, so its risk lies less in the value being stored than in everything around it. The header makes firm promises here. An existing file keeps its permissions, a value or name with a line break or a zero byte is refused, and two writing processes never lose each other's values. The tests check part of this, and I want the remainder pinned down as well.

The clearest gap is permissions. The test for a new file calls `stat` and compares `st.st_mode & 0777` with `0600u`, and that is the only mode it looks at. An implementation that gave every rewritten file mode 0600 would satisfy it completely. An administrator who had opened the file to a group with 0640 would then find it closed after the next write.

To catch that, the test has to start from modes other than 0600. I use 0640, 0644 and 0660, and finish with 0600. The 0660 case earns its place because of the umask. If the replacement file were only created with the old mode, the common umask 022 would turn 0660 into 0640, while 0640 and 0644 would pass unharmed. Setting the mode through `fs::permissions` before each write makes the starting point independent of the umask under which the tests run.

Several tests now need the permission bits, so a small helper in the anonymous namespace is better than repeating the `stat` call. It returns an optional, which is empty when `stat` fails. The comparison with `0600u` in the new-file test therefore still fails if the file is missing, so nothing is loosened by using the helper there. That test also gains a second write, because the first one creates the file and the second one replaces it. Both have to leave 0600, and the second must keep the `RootDir` stored by the first.

The link test has the same gap in another form. It proves that `registry.reg` stays a symbolic link and that the target receives `/new`, but it says nothing about the target's mode. I set the target to 0640 and write through the link a second time. The target must then still be 0640, the link must still be a link, and the `Version` value that came with the fixture must still be readable.

Next come the refusals. At present the test tries the value `two\nlines` and an empty key, and then compares the file with `kFixture`. No name is ever tried with a character that the format cannot hold, and no zero byte is tried at all. A zero byte is easy to mishandle. A text of `cut`, a zero byte and `short` has nine characters, but any code that treats it as a C string sees only `cut` and would store that without complaint.

I put the further refusals in a table with a short description of each, since the offending strings do not print well in a failure message. The zero byte comes from `std::string(1, '\0')` and is joined to the other parts. A plain literal with an embedded zero would be cut at that point when it is converted to `std::string`, and the case would then test nothing. After every attempt the file is compared with `kFixture`, so a damaging case is identified by its own description.

One of those cases writes `/opt/qor\n` to `RootDir`, which the fixture already defines. A line break at the very end is the one that a tolerant implementation might trim away, and an existing name shows whether a refused write disturbs the old value. The comment above these checks currently says that a refusal can only come from the line break in the value or from the empty key. With more cases below it that would be false, so it has to be reworded.

Replacing a typed value deserves its own test. For example, `Count` is `dword:00000010` in the fixture, and reading it as text gives `nullopt`. After writing `16` under the name `count`, a fresh object must read `16`, the file must contain `"Count"="16"`, and no `dword:` may remain. Looking at the raw text matters, because a second `Count` line next to the old one could still read back correctly. I keep this apart from the existing write test, which probably depends on the dword staying as it was.

A write must also start from the current content on disk. I let one object read `RootDir` first, so that any copy it keeps is the old one. A second object then changes `RootDir` and creates a key, and the first object writes `LibDir` without reading in between. If the first object wrote from an old copy, `RootDir` would return to `C:\Program Files\QOR`. The correct result is `/opt/other`, with `LibDir` and the new key present too. Leaving out the read in between is essential, since it would refresh a stale copy and hide the fault.

This could also be done with a separate process, but two objects on the same path are enough here. The question is whether an object trusts its own memory of the file, and a second object in the same process shows that without any timing. Overlap between writers is a matter of locking, and I do not try to prove it with this sequential test.

In the test that writes and reads back, `Halvorn\Aliases\arch` is created under the current user, but only its value is read. I also ask for the parent `Halvorn`, for the subkeys of `Aliases`, and for the absence of `Halvorn` in the other hive. `Aliases` has just one child, so the expected list is `arch` alone and does not depend on where new sections are placed in the file.

The encoding test reads a UTF-16 export but never writes to one. I add a write of a Cyrillic text beside the existing `Version`, then read both through a fresh object. I deliberately do not state which encoding the rewritten file has, because the header makes no promise about it. What matters is that `5.5` survives and that the new text comes back whole. I leave the ANSI file as a pure reading case for the same reason.

All of this only adds checks, and the behaviour of the registry itself is not touched. The expectations come from the header and from what the existing tests already establish, such as keeping the stored spelling of a name when it is replaced. The point still to be confirmed by a run is the UTF-16 write, because there I infer from the header that only lines it cannot understand, or texts it cannot hold, make a write fail.

@@ -61,6 +61,16 @@
     Registry registry{file};
     void SetUp() override { writeFile(file, kFixture); }
 };
+
+// The permission bits of a file, without its type; nullopt when the file cannot be examined. A
+// link is followed, so the bits are those of its target.
+std::optional<mode_t> permissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -151,6 +161,11 @@
     EXPECT_EQ(again.readString(Hive::LocalMachine, "SOFTWARE\\QOR\\PELLIMOR", "installdir"), "/opt/Пеллимор");
     EXPECT_EQ(again.readString(Hive::CurrentUser, "Software\\QOR\\Halvorn\\Aliases\\ARCH", "DatabaseNamePath"), "/db/");
     EXPECT_EQ(again.readString(Hive::LocalMachine, "SOFTWARE\\QOR\\Велирон", "Version"), "1.2.34.567");
+    // A new key brings its parents with it, in the hive it was written to and not in the other.
+    EXPECT_TRUE(again.keyExists(Hive::CurrentUser, "Software\\QOR\\Halvorn"));
+    EXPECT_EQ(again.subkeys(Hive::CurrentUser, "Software\\QOR\\Halvorn\\Aliases"),
+              (std::vector<std::string>{"arch"}));
+    EXPECT_FALSE(again.keyExists(Hive::LocalMachine, "SOFTWARE\\QOR\\Halvorn"));
 
     // The text is the export format: the header, the sections, escaped texts; typed values as they were written.
     const std::string text = readFile(file);
@@ -167,6 +182,49 @@
     EXPECT_EQ(text.find("the bundled installation"), std::string::npos); // comments are not kept
 }
 
+TEST_F(RegistryFixture, ATextTakesThePlaceOfATypedValue)
+{
+    // Count is a dword in the file, so it cannot be read as text until a text is written to it.
+    ASSERT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "Count"), std::nullopt);
+    ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "count", "16"));
+    EXPECT_EQ(Registry(file).readString(Hive::LocalMachine, "SOFTWARE\\QOR", "Count"), "16");
+    // The raw text shows that the dword is gone, and not merely hidden by a second entry.
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("\"Count\"=\"16\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
+}
+
+TEST_F(RegistryFixture, AWriteStartsFromTheFileAsItIsOnDisk)
+{
+    // This read lets the first object take in the old content, so that a write from a stale copy
+    // would be noticed below.
+    ASSERT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir"), "C:\\Program Files\\QOR");
+    Registry other(file);
+    ASSERT_TRUE(other.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir", "/opt/other"));
+    ASSERT_TRUE(other.writeString(Hive::CurrentUser, "Software\\QOR\\Added", "ByOther", "yes"));
+    // The first object does not read in between, because that could refresh its copy.
+    ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir", "/opt/LIB"));
+
+    Registry again(file);
+    EXPECT_EQ(again.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir"), "/opt/other");
+    EXPECT_EQ(again.readString(Hive::CurrentUser, "Software\\QOR\\Added", "ByOther"), "yes");
+    EXPECT_EQ(again.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir"), "/opt/LIB");
+}
+
+TEST_F(RegistryFixture, AnExistingFileKeepsItsPermissions)
+{
+    // A new file gets 0600, so the other modes show that an old one is not treated as new. 0660
+    // would lose a bit to the usual umask if the mode were only passed when creating a file.
+    for (const mode_t mode : {0640u, 0644u, 0660u, 0600u}) {
+        fs::permissions(file, fs::perms(mode));
+        // The value differs each time, so that every round really changes the file.
+        const std::string value = std::to_string(mode);
+        ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "Mode", value)) << value;
+        EXPECT_EQ(permissionsOf(file), mode);
+        EXPECT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "Mode"), value);
+    }
+}
+
 TEST(Registry, ANewFileIsPrivateAndItsFolderIsCreated)
 {
     TempDir dir;
@@ -181,11 +239,15 @@
     // Neither "config" nor "QOR" exists yet, so the write has to create both folders along with
     // the file.
     ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir", "/opt/qor"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask leaves only the permission bits: read and write for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir"), "/opt/qor");
+    // The second write replaces a file instead of creating one; it stays private and keeps the
+    // first value.
+    ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir", "/opt/qor/LIB"));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir"), "/opt/qor");
+    EXPECT_EQ(registry.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir"), "/opt/qor/LIB");
 
     testsupport::ScopedEnv named("QOR_REGISTRY", (dir / "elsewhere.reg").string());
     EXPECT_EQ(Registry().file(), dir / "elsewhere.reg");
@@ -226,6 +288,13 @@
     }
     writeFile(dir / "utf16.reg", bytes);
     EXPECT_EQ(Registry(dir / "utf16.reg").readString(Hive::LocalMachine, "SOFTWARE\\QOR\\ВЕЛИРОН", "Version"), "5.5");
+    // Such a file can be written to as well. Whatever encoding the result has, the old value and
+    // the new one must both be readable from it.
+    ASSERT_TRUE(Registry(dir / "utf16.reg")
+                    .writeString(Hive::LocalMachine, "SOFTWARE\\QOR\\Велирон", "Folder", "/opt/Велирон"));
+    const Registry rewritten(dir / "utf16.reg");
+    EXPECT_EQ(rewritten.readString(Hive::LocalMachine, "SOFTWARE\\QOR\\Велирон", "Version"), "5.5");
+    EXPECT_EQ(rewritten.readString(Hive::LocalMachine, "SOFTWARE\\QOR\\Велирон", "Folder"), "/opt/Велирон");
 
     // REGEDIT4 files are in the ANSI code page: "Велирон" in Windows-1251.
     writeFile(dir / "ansi.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\\xC2\xE5\xEB\xE8\xF0\xEE\xED]\r\n"
@@ -256,11 +325,30 @@
 
     // Values that the format cannot hold are refused, not mangled.
     writeFile(file, kFixture);
-    // The file is well formed again, so a refusal can only come from the line break in the value
-    // or, below, from the empty key.
+    // The file is well formed again, so a refusal can only come from what is to be written: the
+    // line break in the value, the empty key, or the texts of the table below.
     EXPECT_FALSE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "Bad", "two\nlines").ok());
     EXPECT_FALSE(registry.writeString(Hive::LocalMachine, "", "Bad", "x").ok());
     EXPECT_EQ(readFile(file), kFixture);
+
+    struct Refused {
+        const char* what;
+        std::string name, value;
+    };
+    // A literal would end at an embedded zero, so the zero byte is joined in as a string.
+    const std::string zero(1, '\0');
+    // RootDir is in the file already, so its case also shows that the old value is left alone.
+    const std::vector<Refused> refused = {
+        {"CR LF in the value", "Bad", "two\r\nlines"},
+        {"line break at the end of the value", "RootDir", "/opt/qor\n"},
+        {"zero byte in the value", "Bad", "cut" + zero + "short"},
+        {"line break in the name", "two\nlines", "x"},
+        {"zero byte in the name", "cut" + zero + "short", "x"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", r.name, r.value).ok()) << r.what;
+        EXPECT_EQ(readFile(file), kFixture) << r.what;
+    }
 }
 
 TEST(Registry, AWriteThroughALinkedFileKeepsTheLink)
@@ -274,6 +362,15 @@
     ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir", "/new"));
     EXPECT_TRUE(fs::is_symlink(dir / "registry.reg"));
     EXPECT_EQ(Registry(dir / "real.reg").readString(Hive::LocalMachine, "SOFTWARE\\QOR", "RootDir"), "/new");
+
+    // The permissions to keep are those of the target, and what else it holds is kept too.
+    fs::permissions(dir / "real.reg", fs::perms(0640));
+    ASSERT_TRUE(registry.writeString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir", "/new/LIB"));
+    EXPECT_TRUE(fs::is_symlink(dir / "registry.reg"));
+    EXPECT_EQ(permissionsOf(dir / "real.reg"), 0640u);
+    const Registry real(dir / "real.reg");
+    EXPECT_EQ(real.readString(Hive::LocalMachine, "SOFTWARE\\QOR", "LibDir"), "/new/LIB");
+    EXPECT_EQ(real.readString(Hive::LocalMachine, "SOFTWARE\\QOR\\Велирон", "Version"), "1.2.34.567");
 }
 
 #ifdef WIN_PEER_PROGRAM
